The outline benchmark runs each step once and prints that single time. One slow moment, or the cold start of the process, then looks like a property of the outline, so two builds are hard to compare.

Let the benchmark take the number of rounds as an optional third argument, 5 by default, with anything below 1 counting as 1. Each round must start from the same state. At the end, print the median, fastest and slowest time of each step, keeping the top-row and redraw counts in the step names.

At present `main` builds one tree, opens one window and goes through six steps: open, changed items only, all items again, sort by name, single-row redraws and let go. Each step sets `start`, does its work and prints `millisecondsSince(start)` straight away. Every figure therefore rests on a sample of one, with no sign of how far the next run might be from it.

That is a poor basis for comparing two builds. The first step also pays for whatever the outline does for the first time, such as fetching the icons of its rows, and the later steps are exposed to any pause of the machine. Someone who sees a higher number cannot tell a slower model from an unlucky run without starting the program several times and comparing by hand.

The obvious fix is a loop around the six steps on the same window, but that does not measure the same thing twice. The sort step calls `setSortIndicator` with `LocalName` and `Qt::DescendingOrder`. On a second pass the header already has that section and order, and `QHeaderView` returns early when nothing changes. The step would then time little more than a repaint, and a median over such rounds would mostly describe the passes that sort nothing.

Setting the indicator back between passes is not enough either. The sort reorders the folders of the engine's own tree, so a second pass would start from a name-sorted tree instead of the order in which `buildTree` adds the entries. The model also keeps its icons by file suffix, so the first paint would be cheaper from the second pass on. I would have to undo each of these by hand, and the next cache added to the model would quietly break the comparison again.

So I give each round its own tree, profile and window. The body of `main` from the `buildTree` call onward becomes `runRound`, and all of its objects are locals. They go away in reverse order of declaration: first the window, then the profile it follows, then the tree. This is the same order as at the end of `main` today. Building the tree and the window stays outside the timed sections, so the rounds cost more wall time but the figures are not affected.

Destroying a visible window in the middle of the program raises one new concern. By default Qt treats the disappearance of the last window as a reason to quit, and depending on the Qt version this can post a quit event that the next round's `processEvents` would handle, possibly closing the new window. Today the window only goes away when `main` returns, so the question does not arise. I call `QApplication::setQuitOnLastWindowClosed(false)` right after creating the application, which settles it whatever the version.

The times have to be collected across rounds, so I add a small `Report` class. `add` finds the step by its label, or appends it when it is new, and stores the time. Steps therefore come out in the order in which they first ran. Matching by label works because the labels are the same in every round: the tree is built from the same arguments each time, so the number of top rows and the number of redrawn files embedded in two of the labels do not vary. If they ever did, the step would appear as two lines, which is a useful warning in itself.

I report the median as the main figure, with the fastest and slowest times beside it. A mean would let one stalled round move the result, which is exactly the problem at hand. The fastest time alone would hide how unstable a step is. Suppose a step takes 210, 130, 120, 125 and 128 ms in five rounds. Today's program shows only the first pass, 210.0 ms. The new report shows a median of 128.0, a fastest of 120.0 and a slowest of 210.0, so the slow first round can be seen without deciding the result.

With an even number of rounds there is no middle element, so I take the mean of the two middle ones: rounds of 100 and 140 ms give a median of 120.0. A step is only created together with its first time, so the list is never empty and the index `middle - 1` is safe. With one round, all three columns show the same number, and that round measures what the program measures now.

The rounds argument follows the way the changed share is read. `std::atoi` turns an unreadable text into 0, and `std::max` with 1 raises 0 or a negative number to a single round. Leaving the argument out gives 5. This makes a default run roughly five times as long, which I accept because a benchmark should be trustworthy without extra arguments, and passing 1 restores the short run.

There is one detail in the changed-items step. The present `printf` passes both `millisecondsSince(start)` and the `rowCount` call as arguments, and C++ does not fix the order in which they are evaluated, so the row count may or may not fall inside the measured time. I take the time first, in a statement of its own, and ask for the row count afterwards. The difference is probably tiny, but it makes the boundary of the step clear.

The output changes in ways a reader will notice. The first line now names the number of rounds and appears before the work starts. The step lines appear together after the last round, as a table with three columns, so anything that reads the old single-column lines has to be adapted. The top-row count moves from behind the time into the step's name. The unit stays milliseconds with one decimal. I also include `<algorithm>`, `<string>` and `<vector>`, since the file now relies on them directly.

There is no unit test for a benchmark of this kind, so the check is to run it. One round should give three equal columns, and 0 as the third argument should behave like 1. Several rounds should still give exactly six lines, which shows that the labels match between rounds. The fastest sort time should stay clearly above that of a bare repaint on a large tree, because that is where a round that failed to start afresh would show first.

@@ -4,7 +4,11 @@
 // whole-list operations a user starts: the changed-items view, sorting by
 // name, and a burst of progress redraws of single rows during a sync.
 //
-// Usage: bench_outline [items] [changed share in percent]   (default 100000 10)
+// Every round does all of this afresh; the report gives each step's median,
+// fastest and slowest time over the rounds.
+//
+// Usage: bench_outline [items] [changed share in percent] [rounds]
+//        (default 100000 10 5)
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "Interface/Preview/PreviewOutlineModel.h"
@@ -16,9 +20,12 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,42 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of each step over the rounds, in the order the steps first ran. A
+// step is known by its label, which must be the same in every round.
+class Report
+{
+public:
+    void add(const std::string &label, double milliseconds)
+    {
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [&label](const Step &known) { return known.label == label; });
+        if (step == m_steps.end())
+            step = m_steps.insert(step, Step{label, {}});
+        step->times.push_back(milliseconds);
+    }
+
+    void print() const
+    {
+        std::printf("  %-36s %12s %12s %12s\n", "", "median", "fastest", "slowest");
+        for (const Step &step : m_steps) {
+            std::vector<double> times = step.times;
+            std::sort(times.begin(), times.end());
+            const size_t middle = times.size() / 2;
+            const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+            std::printf("  %-36s %9.1f ms %9.1f ms %9.1f ms\n", step.label.c_str(), median, times.front(),
+                        times.back());
+        }
+    }
+
+private:
+    struct Step
+    {
+        std::string label;
+        std::vector<double> times;
+    };
+    std::vector<Step> m_steps;
+};
 
 // Folders of 100 files, ten folders to a parent folder, as a site's tree
 // often is; every `changedEvery`-th file has an action, the rest are skipped.
@@ -70,18 +113,13 @@
     return root;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// All steps once, on a tree, a profile and a window of their own: the sort
+// reorders the tree itself, and the window keeps its sort order and its icons,
+// so a second pass over the same ones would measure something else.
+void runRound(qint64 items, qint64 changedEvery, Report &report)
 {
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication application(argc, argv);
-    const qint64 items = argc > 1 ? std::atoll(argv[1]) : 100000;
-    const qint64 changedPercent = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-
     std::vector<FileItem::Ptr> someFiles;
-    FileItem::Ptr root = buildTree(items, 100 / changedPercent, someFiles);
+    FileItem::Ptr root = buildTree(items, changedEvery, someFiles);
     Profile profile;
     profile.setName(QStringLiteral("bench"));
     profile.setRootItems({root});
@@ -96,40 +134,61 @@
     auto *model = qobject_cast<PreviewOutlineModel *>(view->model());
     auto *chooser = window.findChild<QComboBox *>(QStringLiteral("viewComparison"));
 
-    std::printf("outline of %lld items, %lld%% changed\n", items, changedPercent);
     // What the window does when a preview ends: the roots, every row
     // expanded, then the first screen painted.
     auto start = Clock::now();
     model->setRoots(profile.rootItemsCopy());
     view->expandAll();
     view->viewport()->repaint();
-    std::printf("  open after the comparison:   %8.1f ms\n", millisecondsSince(start));
+    report.add("open after the comparison:", millisecondsSince(start));
 
     start = Clock::now();
     chooser->setCurrentIndex(1);
     view->viewport()->repaint();
-    std::printf("  changed items only:          %8.1f ms (%d top rows)\n", millisecondsSince(start),
-                model->rowCount(model->index(0, 0)));
+    const double changedOnly = millisecondsSince(start);
+    const int topRows = model->rowCount(model->index(0, 0));
+    report.add("changed items only (" + std::to_string(topRows) + " top rows):", changedOnly);
 
     start = Clock::now();
     chooser->setCurrentIndex(0);
     view->viewport()->repaint();
-    std::printf("  all items again:             %8.1f ms\n", millisecondsSince(start));
+    report.add("all items again:", millisecondsSince(start));
 
     start = Clock::now();
     view->header()->setSortIndicator(PreviewOutlineModel::LocalName, Qt::DescendingOrder);
     view->viewport()->repaint();
-    std::printf("  sort by name:                %8.1f ms\n", millisecondsSince(start));
+    report.add("sort by name:", millisecondsSince(start));
 
     // Progress of single rows, spread over the tree, as transfers send it.
     start = Clock::now();
     for (const FileItem::Ptr &file : someFiles)
         model->itemChanged(file.get());
     QApplication::processEvents();
-    std::printf("  %zu single-row redraws:      %8.1f ms\n", someFiles.size(), millisecondsSince(start));
+    report.add(std::to_string(someFiles.size()) + " single-row redraws:", millisecondsSince(start));
 
     start = Clock::now();
     model->clear();
-    std::printf("  let go:                      %8.1f ms\n", millisecondsSince(start));
+    report.add("let go:", millisecondsSince(start));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication application(argc, argv);
+    // Each round's window goes with its round, which must not ask the
+    // application to quit while the next round's window is open.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const qint64 items = argc > 1 ? std::atoll(argv[1]) : 100000;
+    const qint64 changedPercent = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+
+    std::printf("outline of %lld items, %lld%% changed, rounds: %d\n", items, changedPercent, rounds);
+    Report report;
+    for (int i = 0; i < rounds; ++i)
+        runRound(items, 100 / changedPercent, report);
+    report.print();
     return 0;
 }
